The yield table loses its alignment when a cell outgrows its column. A driver name longer than 24 characters pushes the figures on its own line to the right, while the header and the other lines stay where they are. A count too long for its column does the same, and a name with accented letters pulls its figures to the left. Operators read these figures down the columns, so the header and rows should line up in these cases too, with the table growing wider where needed. Tables of short, plain ASCII cells should print exactly as they do today.

YieldTable formats the header and each row separately with snprintf, using the fixed widths 24, 9, 7, 9, 9, 7 and 7. In printf a width is only a minimum: a shorter text is padded, and a longer one is printed whole and moves everything after it. Each line is formatted without knowing what the other lines contain, so one long cell shifts its own line and no other.

This is not a rare case for the group column. The column is 24 wide, but kGroupShownMax lets PrintableText show up to 40 characters of a name, and a longer name also gets a suffix with its byte count. The present comments even state that a longer name pushes its figures right. When grouping by driver the group is probably a manufacturer and a model joined together, so passing 24 characters is easy.

Take a row whose group is 30 ASCII characters long. The header ends its "tests" title at column 34, which is 24 for the group, one space and 9 for the title. The row ends its tests figure at column 40, because the name takes 30 columns instead of 24. All six figures on that line are 6 columns to the right of their titles. If the next row has a short name, its figures are back under the header, and the reader has to match the numbers by counting fields.

A second cause produces the opposite shift. The width in "%-24s" counts bytes, not characters. The group "Prüfgerät 7" has 11 characters but 13 bytes in UTF-8, so printf adds 11 spaces and the cell covers only 22 columns on screen. The figures then sit 2 columns to the left. PrintableText doesn't remove this problem, since it escapes control characters and invalid bytes but keeps valid UTF-8 as it is.

The counts have the same weakness. A tests value of 12345678901 has 11 digits in a column of 9 and moves the rest of its line by 2. That is less likely than a long name, but any solution that measures cells can treat the seven columns alike, so I see no reason to fix the group column only.

The simplest alternative is to lower kGroupShownMax to 24, but that throws away the part of a driver name that tells two similar drivers apart, and the suffix of a cut name would still overflow the column. Raising the fixed width to fit the longest possible group would make every table wide, including a table by day whose groups are ten-character dates. Neither choice helps with accented names or long counts.

So I want to measure first and print afterwards. Each line becomes an array of seven strings, the header included. FittedWidths starts from the present widths, held in kLeastWidths, and raises each one to the longest cell found in its column. AppendLine then pads every line to those shared widths, with the group aligned left, the counts aligned right and one space between columns. Because the header is measured and padded together with the rows, its titles move with the figures.

Keeping the present widths as minimums matters for compatibility. A table whose cells all fit and are ASCII comes out byte for byte as before: the same padding, the same single space, the same newline, and 78 columns per line. std::to_string gives the same decimal digits as "%lld", and an empty group still prints as "-". Only a table with an overflowing or non-ASCII cell prints differently. In the 30-character example the group column becomes 30 wide on all lines, so both the "tests" title and the figure end at column 40. In the accented example the name gets 13 spaces instead of 11 and fills its 24 columns.

For the character count I only need to skip UTF-8 continuation bytes, those whose top two bits are 10. This is safe on the output of PrintableText, which escapes bytes outside valid UTF-8. It counts code points, not terminal cells, so a double-width ideograph or a separate combining mark still counts as one column. Handling those properly needs a width table, which is out of proportion for this table.

The padding is an unsigned subtraction, so it must never go below zero. It can't, because the widths are computed from the very lines that are then printed, and each width is at least as large as the count of every cell in its column. With no rows, only the header is measured, all its titles fit the minimum widths, and the result is the header line alone, as now. The 512-byte buffer also goes away, and with it the limit on the length of a line. The cost is holding all lines in memory before joining them, which is small because there is one line per group.

QueryYield isn't touched, so the caller that asks it for today's figures by YieldGrouping::Model gets the same rows. The signature of YieldTable stays the same as well. The comments that describe a fixed-width table and figures being pushed right become false and have to be reworded. The comment about the order of kTitles still holds, since the title is still picked by the enum's value.

A test should pin the exact text of a table with short ASCII cells, so the present layout is protected. It should also cover a 30-character group next to a short one, checking that the header and both rows have the same length and that the tests column ends at 40 on each. A further case should use "Prüfgerät 7" and expect 13 spaces of padding after it, and another an 11-digit tests count that widens its column under the header. An empty row list should still give just the header.

@@ -1,13 +1,15 @@
 /*
  * Counts tests and units per model, driver or start day by summing the tallies kept on each run,
- * then lays them out as a fixed-width text table. QueryYield builds the statement with YieldSql,
+ * then lays them out as an aligned text table. QueryYield builds the statement with YieldSql,
  * passes the optional lower bound as its single parameter, and maps each result row to a YieldRow
  * by column position. YieldTable then prints a header named after the grouping and one line per
  * row. The order of the enum's values must match the titles array in YieldTable.
  */
 #include "lookback/Yield.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "domain/PrintableText.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Wider than the column, so a longer name pushes its figures right.
+// More than the group column's least width: a name longer than that widens the column.
 constexpr std::size_t kGroupShownMax = 40;
+
+// One printed line has its cells in YieldRow's field order: the group, then the six counts.
+constexpr std::size_t kColumnCount = 7;
+using TableLine = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// Columns are never narrower than this, so tables of short cells all share one layout.
+constexpr ColumnWidths kLeastWidths = {24, 9, 7, 9, 9, 7, 7};
 
 // Each grouping becomes an SQL expression evaluated per run. Day takes the first ten characters of
 // started_at, the date part of an ISO time such as "2026-12-07". The return after the switch
@@ -49,6 +59,45 @@
            " COALESCE(r.tests_passed, 0) AS p, COALESCE(r.tests_failed, 0) AS f FROM runs r"
            " WHERE CAST($1 AS TEXT) IS NULL OR r.started_at >= $1) x"
            " GROUP BY g ORDER BY g";
+}
+
+// The characters of a valid UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The row's cells as printed. An empty group prints "-".
+TableLine RowCells(const YieldRow& row) {
+    return TableLine{row.group.empty() ? "-" : PrintableText(row.group, kGroupShownMax),
+                     std::to_string(row.tests),
+                     std::to_string(row.units),
+                     std::to_string(row.completed),
+                     std::to_string(row.abandoned),
+                     std::to_string(row.passed),
+                     std::to_string(row.failed)};
+}
+
+// Each column's least width, or its longest cell's where that is more.
+ColumnWidths FittedWidths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableLine& cells : lines) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(cells[column]));
+        }
+    }
+    return widths;
+}
+
+// Adds one line to the table: the group to the left of its column, the counts to the right of
+// theirs, a space between columns. No cell may be longer than its width.
+void AppendLine(std::string& table, const TableLine& cells, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const std::string padding(widths[column] - CharacterCount(cells[column]), ' ');
+        table += column == 0 ? cells[column] + padding : ' ' + padding + cells[column];
+    }
+    table += '\n';
 }
 
 }  // namespace
@@ -84,21 +133,17 @@
 std::string YieldTable(const std::vector<YieldRow>& rows, YieldGrouping by) {
     // This array is indexed by the enum's value, so its order must stay Model, Driver, Day.
     static const char* const kTitles[] = {"model", "driver", "day"};
-    char line[512];
-    std::snprintf(line, sizeof line, "%-24s %9s %7s %9s %9s %7s %7s\n",
-                  kTitles[static_cast<int>(by)], "tests", "units", "completed", "abandoned", "pass",
-                  "fail");
-    std::string table = line;
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{kTitles[static_cast<int>(by)], "tests", "units", "completed",
+                              "abandoned", "pass", "fail"});
     for (const YieldRow& row : rows) {
-        // An empty group prints "-". The c_str of the temporary PrintableText result lives until
-        // this call ends. Names longer than 24 characters shift the numbers on their own line to
-        // the right. Any line longer than 511 characters is cut short.
-        std::snprintf(line, sizeof line, "%-24s %9lld %7lld %9lld %9lld %7lld %7lld\n",
-                      row.group.empty() ? "-" : PrintableText(row.group, kGroupShownMax).c_str(),
-                      static_cast<long long>(row.tests), static_cast<long long>(row.units),
-                      static_cast<long long>(row.completed), static_cast<long long>(row.abandoned),
-                      static_cast<long long>(row.passed), static_cast<long long>(row.failed));
-        table += line;
+        lines.push_back(RowCells(row));
+    }
+    // The header is measured with the rows, so a wide cell widens its column on every line.
+    const ColumnWidths widths = FittedWidths(lines);
+    std::string table;
+    for (const TableLine& cells : lines) {
+        AppendLine(table, cells, widths);
     }
     return table;
 }
